A floor outline may hold the same corner several times in a row, and `IsNonConvexRing` already treats such repeats as one point. The corner flags do not. A reflex corner that is stored twice gets no flag on either entry, and `IsReflexCorner` answers false for both, so a notched outline looks as if it had no notch.

When the polygon works out its corner flags, each entry of a repeated reflex corner should be marked, and `IsReflexCorner` should agree. Outlines without repeats keep their present flags, `IsNonConvexRing` keeps its answers, and the stored corners stay untouched.

The flags come from `ReflexAt`, which takes the entries directly before and after corner `i` and asks `GetTurnSign` for the turn between the two steps. That works while every step has a length. When a corner is stored twice in a row, the first entry has a zero step after it and the second has a zero step before it. The cross product with a zero step is 0, and `ReflexAt` needs exactly 1, so neither entry can ever count as reflex.

`IsNonConvexRing` does not have this blind spot. It looks for the first corner that differs from `v[0]`, and its `step` lambda returns early when the next point equals the current one. So it correctly reports a notched ring as non-convex, `UpdateCornerFlags` goes past its early return, and then the loop over `ReflexAt` finds nothing to mark. The two halves of one calculation disagree about what a corner is.

A concrete ring shows it. Take the L shape (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), which is clockwise with y pointing down. The notch is at (10,10), index 3. `ReflexAt` swaps the neighbours for a clockwise ring and computes the turn from (10,20) through (10,10) to (20,10), which is 100, so the sign is 1 and index 3 is flagged. This is the answer I want to keep.

Now store (10,10) twice, at indices 3 and 4, which makes seven entries. At index 3 the next entry is the same point, and at index 4 the previous one is, so both turns are 0 and all seven flags are 0. With neighbours taken from the nearest different points, both entries see (20,10) before and (10,20) after. `GetTurnSign` on those in ring order gives -100, so -1, which is reflex for a clockwise ring, and indices 3 and 4 both become 1.

Such rings can really occur. `RemoveVertex` closes the gap with a `memmove` and does not compare the two corners that become neighbours, so removing B from A, B, A leaves A next to itself. `Load` is the other way in, because it works out the flags from whatever corners the stream holds, and I see no sign that repeats are refused there.

One remedy would be to drop the repeats, since `DropDuplicateVertex` already exists. I don't want that. It would change `m_iCount` and shift the indices of every later corner, and outlines are written back out with `SaveRaw`, so a file would no longer come back with the corners it had. The repeats are harmless as geometry, and only the flag calculation misreads them, so the calculation is the right thing to change.

The smallest fix would be to let `ReflexAt` search backwards and forwards for a different point and leave the loop alone. The trouble is cost. A run of r equal corners would then need about r steps of searching for each of its r entries, and `kMaxFloorPolygonVertices` allows 16384 entries. The comment above the loop already takes care to work out the winding only once so that the function is not quadratic, and I should not bring that back through another door.

So I want a walk over the points of the ring and not over its entries. `VisitPoints` starts at the first entry that differs from entry 0, which is always the beginning of a run, and hands out three indices: one at the point before, the first entry of the current run, and the first entry of the next run. Each run is scanned once to find its end. `UpdateCornerFlags` judges the point once and writes 1 to every entry from the first up to the next, so the whole thing stays linear.

Marking every entry of the run, and not just the first, is deliberate. `GetCornerFlag` takes an index, and a caller that asks about either copy is asking about the same place on the ground. Choosing one copy would make the answer depend on which of two identical entries the caller happens to hold. It also matches `IsReflexCorner`, which judges an index by its position and knows nothing of runs.

Once that walk exists, `IsNonConvexRing` should use it as well. Its private way of passing over repeats is exactly the rule that the flags lack, and keeping two versions invites the same disagreement again. Its answer does not change. It says yes if both turn signs occur or if the order reverses at least three times, and both facts concern the closed ring of points, so the point where the walk starts makes no difference. The special handling of `second` also goes, because the walk closes the ring by itself.

The seam is the edge case most likely to go wrong. If the L shape starts at (10,10) and ends with it again, the notch sits at indices 0 and 6. The walk starts at index 1 and reaches index 6 last. The search for the next different point then wraps through 0 to 1, and filling from 6 up to 1 covers 6 and 0. The wrapping step is therefore a small helper shared by the search and the fill. The helper also goes backwards, which `IsReflexCorner` needs.

A ring whose entries are all one point has no neighbours to find. The forward search then comes back to its own index, `VisitPoints` visits nothing, and `IsNonConvexRing` returns false as it does at present. `IsReflexCorner` gets the same point three times, a turn of 0, and answers false. The range check in front of it stays, so an index past the end still gives false.

The winding needs no new code. `IsCounterClockwise` sums cross products of neighbouring entries, and a corner paired with itself adds 0, so repeats cannot tip the sign. I will say so in its comment, because the flags depend on it. With the winding known, the reflex test can compare a single turn sign with 1 or -1 instead of swapping the neighbours. Swapping them only negates the cross product, so the result for rings without repeats is the same.

A test should load the doubled L shape and expect flags at 3 and 4 only, then the version with the repeat across the seam and expect 0 and 6 only. It should compare `GetCornerFlag` with `IsReflexCorner` at every index, and check that the corner count is still seven. The plain L shape should keep its single flag at 3, and a square with one doubled corner should have no flags at all. Rings whose flags were already right will not change, but an outline with a doubled notch will give different flags to whatever reads them, and that is the purpose.

@@ -24,6 +24,42 @@
 constexpr float kBoundsMaxStart = -10000000.0f;
 
 bool SamePoint(SPoint16 a, SPoint16 b) { return a.x == b.x && a.y == b.y; }
+
+// The index one step (1 or -1) from i, wrapping at either end of the ring.
+int StepRound(int i, int n, int step) {
+    i += step;
+    return i < 0 ? n - 1 : (i == n ? 0 : i);
+}
+
+// The nearest corner from i in the direction of step that is at another point than corner i; i
+// itself when the whole ring is one point.
+int OtherPoint(const SPoint16* v, int n, int i, int step) {
+    int j = StepRound(i, n, step);
+    while (j != i && SamePoint(v[j], v[i]))
+        j = StepRound(j, n, step);
+    return j;
+}
+
+// Calls visit(prev, first, next) for each point of the ring in order. Equal corners in a row are
+// one point, which holds the indices from first up to next, wrapping; prev is a corner at the
+// point before. Stops and gives true as soon as visit does. A ring that is all one point has no
+// steps and is not visited.
+template <typename TVisit> bool VisitPoints(const SPoint16* v, int n, TVisit visit) {
+    // Corner 0 may lie in the middle of a run that wraps, so the walk starts at the next one.
+    const int start = OtherPoint(v, n, 0, 1);
+    if (start == 0)
+        return false;
+    int prev = 0;
+    int first = start;
+    do {
+        const int next = OtherPoint(v, n, first, 1);
+        if (visit(prev, first, next))
+            return true;
+        prev = first;
+        first = next;
+    } while (first != start);
+    return false;
+}
 
 // Float copies come from the pool while it exists, else straight from the heap.
 SFPNode* TakeFloatCopy(int n) { return g_pFPHolder ? g_pFPHolder->AllocVertices(n) : CFPHolder::NewNode(n); }
@@ -97,45 +133,23 @@
 bool IsNonConvexRing(const SPoint16* v, int n) {
     if (!v || n < 2)
         return false;
-    // Repeated points carry no direction and are passed over.
-    int k = 1;
-    while (k < n && SamePoint(v[k], v[0]))
-        ++k;
-    // All points are equal, so there is no direction to judge.
-    if (k == n)
-        return false;
-    SPoint16 prev = v[0];
-    SPoint16 cur = v[k];
-    // Kept for closing the ring: stepping to v[0] judges the turn at the last corner, and stepping
-    // on to this point judges the turn at v[0].
-    const SPoint16 second = cur;
-    int curDir = ComparePackedPoints(prev, cur);
     int changes = 0;
     int lastSign = 0;
-    auto step = [&](SPoint16 next) {
-        if (SamePoint(next, cur))
-            return false;
-        int dir = ComparePackedPoints(cur, next);
-        if (dir == -curDir)
+    // True when a turn contradicts an earlier one.
+    auto judge = [&](int prev, int cur, int next) {
+        if (ComparePackedPoints(v[cur], v[next]) == -ComparePackedPoints(v[prev], v[cur]))
             ++changes;
-        curDir = dir;
-        int sign = GetTurnSign(prev, cur, next);
+        int sign = GetTurnSign(v[prev], v[cur], v[next]);
         // Straight runs give 0 and are passed over. lastSign starts at 0, so the first real turn
         // cannot count as a contradiction.
-        if (sign != 0) {
-            if (sign == -lastSign)
-                return true;
-            lastSign = sign;
-        }
-        prev = cur;
-        cur = next;
+        if (sign == 0)
+            return false;
+        if (sign == -lastSign)
+            return true;
+        lastSign = sign;
         return false;
     };
-    for (int i = k + 1; i < n; ++i) {
-        if (step(v[i]))
-            return true;
-    }
-    if (step(v[0]) || step(second))
+    if (VisitPoints(v, n, judge))
         return true;
     // A convex ring runs up and back down in point order once. The square (0,0), (10,0), (10,10),
     // (0,10) reverses at its third corner and again at the start, which makes two.
@@ -282,7 +296,8 @@
 }
 
 // Closes the gap without shrinking the array, so a heap ring stays on the heap even when it would
-// fit inline. Removing the last corner frees the ring.
+// fit inline. Removing the last corner frees the ring. The corners on either side of the gap can
+// be equal; both stay, and the flags treat them as one point.
 bool CFloorPolygon::RemoveVertex(int index) {
     if (index < 0 || index >= m_iCount)
         return false;
@@ -300,7 +315,7 @@
 
 // Sums twice the signed area. The square (0,0), (10,0), (10,10), (0,10) gives 200 and is clockwise
 // with y pointing down; a negative sum is counter-clockwise. Zero area and an empty ring count as
-// not counter-clockwise.
+// not counter-clockwise. A step between equal corners adds 0, so repeats do not affect the sign.
 bool CFloorPolygon::IsCounterClockwise() const {
     if (m_iCount == 0)
         return false;
@@ -314,20 +329,23 @@
 }
 
 namespace {
-bool ReflexAt(const SPoint16* v, int n, int i, bool counterClockwise) {
-    SPoint16 p = v[(i + n - 1) % n];
-    SPoint16 c = v[i];
-    SPoint16 nx = v[(i + 1) % n];
-    // For a clockwise ring the neighbours are swapped, which walks it backwards, so one test
-    // serves both windings. A straight corner gives 0 and is not reflex.
-    return counterClockwise ? GetTurnSign(p, c, nx) == 1 : GetTurnSign(nx, c, p) == 1;
+// The neighbours have to be at other points than c: a step of no length gives 0 and would hide
+// the turn.
+bool IsReflexTurn(SPoint16 prev, SPoint16 c, SPoint16 next, bool counterClockwise) {
+    // The corners of a convex clockwise ring turn by 1 and those of a counter-clockwise one by -1;
+    // a reflex corner turns the other way. A straight corner gives 0 and is not reflex.
+    return GetTurnSign(prev, c, next) == (counterClockwise ? 1 : -1);
 }
 } // namespace
 
+// Every entry of a repeated corner gets the same answer.
 bool CFloorPolygon::IsReflexCorner(int i) const {
     if (i < 0 || i >= m_iCount)
         return false;
-    return ReflexAt(m_pVertices, m_iCount, i, IsCounterClockwise());
+    const SPoint16* v = m_pVertices;
+    const int prev = OtherPoint(v, m_iCount, i, -1);
+    const int next = OtherPoint(v, m_iCount, i, 1);
+    return IsReflexTurn(v[prev], v[i], v[next], IsCounterClockwise());
 }
 
 void CFloorPolygon::UpdateCornerFlags() {
@@ -346,10 +364,18 @@
     // Worked out once, because it walks the whole ring; asking at each corner would make this
     // quadratic.
     bool ccw = IsCounterClockwise();
-    for (int k = 1; k <= m_iCount; ++k) {
-        int i = k % m_iCount;
-        m_pCornerFlags[i] = ReflexAt(m_pVertices, m_iCount, i, ccw) ? 1 : 0;
-    }
+    const SPoint16* v = m_pVertices;
+    uint8_t* flags = m_pCornerFlags;
+    const int n = m_iCount;
+    // Each point is judged once and marked at all the corners that repeat it, so a long run of
+    // equal corners does not make this quadratic either.
+    VisitPoints(v, n, [&](int prev, int first, int next) {
+        if (IsReflexTurn(v[prev], v[first], v[next], ccw)) {
+            for (int i = first; i != next; i = StepRound(i, n, 1))
+                flags[i] = 1;
+        }
+        return false;
+    });
 }
 
 // Places the source's corners plus (dx, dy) in the float copy and rebuilds the float bounds from
@@ -517,7 +543,7 @@
 }
 
 // Reads the corners alone and works out bounds and flags from them. A failed read leaves the
-// polygon without corners.
+// polygon without corners. Repeated corners are kept, so count and indices match the stream.
 bool CFloorPolygon::Load(Platform::BinaryReader& in, int /*unused*/) {
     Clear();
     if (!ReadRing(in)) {
